In Rango8530, the test that sets linear-axis sweeps apart from the rest is two flags read through a double negation, and the formatting of computed limits is spelled out three times. Make the rule and the range arithmetic easy to read, with the same commands sent.

Rango8530 has to choose between two treatments of a range. A sweep along a linear axis is moved inside 360 by its span, and any other sweep only has its start moved back a turn when the end lies below it. The choice rests on lineal and cilindroY, two flags that both mean "this is a linear-axis sweep" and are only ever used together, negated, in !lineal && !cilindroY. The name lineal adds to the confusion, because it leaves out the cylinder's EJEY, which is linear too. The arithmetic is then buried in three copies of text::FormatNumber with text::NumberForm::Exact.

I put the question in one predicate, BarridoLineal, that goes by measurement type: CPPA accepts whatever EjeLineal accepts, CPCA accepts EJEY alone, and any other type answers false. That is the same truth table as the two flags. Calling EjeLineal alone would be shorter but wrong, since a CPCA sweep along EJEX would change branch. For the formatting, a local lambda is enough, because the three computed limits all sit in this function.

The order of operations in b - 360 - a and a - b + 360 has to stay, because the exact form writes the shortest text that reads back as the same double, so a different rounding could show in the command. The STOP360 case must also keep sending STOP before STAR; the analyzer probably depends on that order. Limits that are not computed still go out with the definition's own text.

A CPPA sweep along EJEX from -400 to -300 gives STAR-360 and STOP-260 today, and gives the same afterwards. An AZIM sweep from 170 to -170 gives STAR-190 and STOP-170 both before and after. A test should pin those two, a CPPA sweep from 300 to 400 giving STOP360 and then STAR260, and a CPCA sweep for each of EJEX and EJEY, since only the second counts as linear.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether the sweep is one along a linear axis: a plane's EJEX or EJEY, a cylinder's EJEY.
+bool BarridoLineal(const MedidaAnalizador& m) {
+  if (m.tipo == acqdef::ClaseMedida::CPPA) return acqdef::EjeLineal(m.ejeBarrido);
+  return m.tipo == acqdef::ClaseMedida::CPCA && m.ejeBarrido == acqdef::ClaseEje::EJEY;
+}
+
 // The angle range of a CW or LF sweep: the definition's start and end as it holds them, a start or
 // end the run moves by a turn as computed. The 8530 counts its points over this range by the
 // increment ("INCA"), one a trigger pulse, whatever the axis: a sweep along a linear axis (a plane's
@@ -18,14 +24,13 @@
 // of its own a sweep would have the preset's, one point.
 std::vector<std::string> Rango8530(const MedidaAnalizador& m) {
   const double a = m.inicioBarrido.valor, b = m.finBarrido.valor;
-  const bool lineal = acqdef::EjeLineal(m.ejeBarrido) && m.tipo == acqdef::ClaseMedida::CPPA;
-  const bool cilindroY = m.ejeBarrido == acqdef::ClaseEje::EJEY && m.tipo == acqdef::ClaseMedida::CPCA;
-  if (!lineal && !cilindroY) {
+  const auto exacto = [](double v) { return text::FormatNumber(v, text::NumberForm::Exact); };
+  if (!BarridoLineal(m)) {
     if (b >= a) return {"STAR" + m.inicioBarrido.texto, "STOP" + m.finBarrido.texto};
-    return {"STAR" + text::FormatNumber(a - 360, text::NumberForm::Exact), "STOP" + m.finBarrido.texto};
+    return {"STAR" + exacto(a - 360), "STOP" + m.finBarrido.texto};
   }
-  if (a < -360) return {"STAR-360", "STOP" + text::FormatNumber(b - 360 - a, text::NumberForm::Exact)};
-  if (b > 360) return {"STOP360", "STAR" + text::FormatNumber(a - b + 360, text::NumberForm::Exact)};
+  if (a < -360) return {"STAR-360", "STOP" + exacto(b - 360 - a)};
+  if (b > 360) return {"STOP360", "STAR" + exacto(a - b + 360)};
   return {"STAR" + m.inicioBarrido.texto, "STOP" + m.finBarrido.texto};
 }
 
